PlaceAtPoint and GetPlacementRect each spell out eight complete rectangles, one per placement, although the position across and the position down are separate questions. The same edge expressions therefore recur in up to three cases. Anyone who adjusts how a region meets the target has to find each copy, and a missed one leaves a corner that disagrees with its side. Please restructure both functions so that the rule for each side is stated once per function. Every placement, including Auto, Invalid and unnamed combinations, must still give exactly the rectangle it gives today, and ties in GetBiggestPlacementRect must resolve as they do now.

PlaceAtPoint and GetPlacementRect both switch over the placement and return a finished QRect from each of eight cases. Each case gives four coordinates, so each function holds thirty-two coordinate expressions, and most of them are repeats. In PlaceAtPoint, the horizontal range from px - w to px stands under Left, TopLeft and BottomLeft. In GetPlacementRect, the vertical range from o.top() to t.top() stands under Top, TopLeft and TopRight.

The repetition matters because these expressions encode decisions. GetPlacementRect includes the target's own edge line in every region, and its corners reach the middle of the target. If someone wants a gap of one pixel above the target, the bottom edge has to change in three cases. Missing one of them still compiles, and the mistake only shows when a widget lands in that particular corner.

The Placement enum already offers a better structure. It is a bit set: TopLeft is Top | Left, BottomRight is Bottom | Right, and so on for the other corners. The Left and Right bits decide the horizontal edges, and the Top and Bottom bits decide the vertical ones. The switches ignore this and treat the eight values as unrelated.

So I start each function from a rectangle that is right when no side is named on an axis, and then move the edges of the axes that do have a named side. In PlaceAtPoint, the starting rectangle is the one centred on the point, from px - hw to px + hw and from py - hh to py + hh. In GetPlacementRect it is a copy of the target itself, because Top and Bottom keep the target's width, and Left and Right keep its height.

There is one place where the two axes are not independent. In GetPlacementRect, plain Left ends at t.left(), while TopLeft and BottomLeft end at t.left() + hw. Right and the two right-hand corners differ in the same way. I put this into a single value, overlap, which is half the target's width when the placement has a Top or Bottom bit and zero otherwise. Plain Top and Bottom also get a non-zero overlap, but they have no horizontal bit, so they do not use it.

Testing bits brings one risk that the switches do not have. Today Auto, Invalid and any value without a case fall into default and give QRect(). With bit tests alone, Auto would return the centred rectangle or the target, and a combination such as Top | Bottom would be treated as Top. HighlightTooltip and TutorialControls pass a placement in from outside, so I want the set of accepted values to stay exact.

I therefore check the placement first against a list of the eight accepted values and return QRect() for anything else. Checking only that some side bit is set would not be enough, because Top | Bottom passes that check, and so does Auto | Top. Comparing with the list accepts exactly the values that the switches have cases for.

GetBiggestPlacementRect already needs such a list, since it loops over the eight placements in an initializer list. I move that list to the anonymous namespace as SidesAndCorners and use it for both the loop and the check. The order has to stay as it is, because the candidates are sorted with stable_sort and back() is returned, so the last of several equal regions wins. The comments at the list and at the sort now both say so.

Take PlaceAtPoint with the point (100,100) and the size 40x20. Today the Top case returns (80,80) to (120,100). In the new version the centred rectangle is (80,90) to (120,110), and the Top bit then sets the top edge to 80 and the bottom edge to 100, which gives (80,80) to (120,100) again. For TopLeft, the Left bit also sets the horizontal edges to 60 and 100, so the result is (60,80) to (100,100), as the present case gives.

For GetPlacementRect, take the outer rect of 800x600 at the origin and the 100x40 target at (300,200), whose right edge is 399 and whose bottom edge is 239. Left gives (0,200) to (300,239) today. In the new version, overlap is 0 and only the horizontal edges move, so the result is the same. TopLeft gives (0,0) to (350,200) in both versions, because overlap is then 50.

A target that sticks out of the outer rect also has to behave as before. If its left edge is at -20, the Left region runs from 0 to -20 and has a width of -19. QRect's setLeft and setRight each change one edge and do not reorder the pair, so the inverted region survives unchanged. GetBiggestPlacementRect still skips it for a size that is not negative. I do not clip such regions here, because that would change results.

I also considered a small type for a range along one axis, with helper functions that both callers share. The two functions have different rules, however: one measures from a point and a length, the other from two rectangles. Such helpers would have one caller per rule and would add more code than they save. Two short if chains in each function keep the arithmetic next to the comment that explains it.

The halves need no special care. hw and hh in PlaceAtPoint are the same local values as before, and overlap uses the same t.width() / 2 that the corners use today. With a size of 5x5 at (10,10), both halves are 2, so Left gives (5,8) to (10,12) before and after. The new code needs std::begin and std::end, so I include <iterator> for them.

Tests should pin all eight placements for both functions with exact corners, using a target of even width and one of odd width so that the rounding is covered. They should also pin null rectangles for Auto, for Invalid and for a cast value such as Top | Bottom, since the last one is what a looser check would let through. A target that sticks out on the left should keep its negative width, and a target whose four corner regions are equal should still yield BottomRight.

@@ -2,7 +2,8 @@
  * Computes where a floating widget can go around a target, using Qt rectangles whose right and
  * bottom edges are inclusive. GetBiggestPlacementRect builds the region for each side and corner
  * with GetPlacementRect, drops those too small for the object and ranks the rest by Area. No state
- * is kept between calls.
+ * is kept between calls. A Placement is a bit set of sides: the functions that build a rect settle
+ * its horizontal edges from the Left and Right bits and its vertical ones from Top and Bottom.
  */
 #include "PlacementUtils.h"
 
@@ -11,11 +12,29 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Velmora::Converter::GUI {
 
 namespace {
+
+// The placements that name a side or a corner. The order matters to GetBiggestPlacementRect: among
+// regions of equal area, the placement that comes last here wins.
+constexpr PlacementUtils::Placement SidesAndCorners[] = {
+    PlacementUtils::Top,        PlacementUtils::Bottom,
+    PlacementUtils::Left,       PlacementUtils::Right,
+    PlacementUtils::TopLeft,    PlacementUtils::TopRight,
+    PlacementUtils::BottomLeft, PlacementUtils::BottomRight,
+};
+
+// False for Auto, Invalid and combinations without a name, such as Top | Bottom. Testing single
+// bits is only safe after this check.
+bool NamesSideOrCorner(PlacementUtils::Placement placement)
+{
+    const auto end = std::end(SidesAndCorners);
+    return std::find(std::begin(SidesAndCorners), end, placement) != end;
+}
 
 // An inverted rect counts as 0, since two negative dimensions would otherwise multiply to a
 // positive area. Widening before the multiplication avoids int overflow.
@@ -53,7 +72,8 @@
 }
 
 // For the point (100,100) and a size of 40x20, Top gives (80,80) to (120,100), which is 41x21 in
-// inclusive terms. Halves are rounded down.
+// inclusive terms. Halves are rounded down. An axis on which the placement names no side stays
+// centred on the point.
 QRect PlacementUtils::PlaceAtPoint(const QPoint& point, const QSize& size, Placement placement)
 {
     const int px = point.x();
@@ -62,64 +82,61 @@
     const int h = size.height();
     const int hw = w / 2;
     const int hh = h / 2;
-    switch (placement) {
-    case Top:
-        return QRect(QPoint(px - hw, py - h), QPoint(px + hw, py));
-    case Bottom:
-        return QRect(QPoint(px - hw, py), QPoint(px + hw, py + h));
-    case Left:
-        return QRect(QPoint(px - w, py - hh), QPoint(px, py + hh));
-    case Right:
-        return QRect(QPoint(px, py - hh), QPoint(px + w, py + hh));
-    case TopLeft:
-        return QRect(QPoint(px - w, py - h), QPoint(px, py));
-    case TopRight:
-        return QRect(QPoint(px, py - h), QPoint(px + w, py));
-    case BottomLeft:
-        return QRect(QPoint(px - w, py), QPoint(px, py + h));
-    case BottomRight:
-        return QRect(QPoint(px, py), QPoint(px + w, py + h));
-    default:
+    if (!NamesSideOrCorner(placement))
         return QRect();
+    QRect rect(QPoint(px - hw, py - hh), QPoint(px + hw, py + hh));
+    if (placement & Left) {
+        rect.setLeft(px - w);
+        rect.setRight(px);
+    } else if (placement & Right) {
+        rect.setLeft(px);
+        rect.setRight(px + w);
     }
+    if (placement & Top) {
+        rect.setTop(py - h);
+        rect.setBottom(py);
+    } else if (placement & Bottom) {
+        rect.setTop(py);
+        rect.setBottom(py + h);
+    }
+    return rect;
 }
 
 // Regions include the target's own edge line. With an outer rect of 800x600 and a 100x40 target at
 // (300,200), Top is (300,0) to (399,200), only as wide as the target, while TopLeft is (0,0) to
 // (350,200), reaching the target's middle. A target sticking out of the outer rect can give a
-// negative width or height.
+// negative width or height. An axis on which the placement names no side keeps the target's edges.
 QRect PlacementUtils::GetPlacementRect(const QRect& outer, const QRect& target, Placement placement)
 {
     const QRect& t = target;
     const QRect& o = outer;
-    const int hw = t.width() / 2;
-    switch (placement) {
-    case Top:
-        return QRect(QPoint(t.left(), o.top()), QPoint(t.right(), t.top()));
-    case Bottom:
-        return QRect(QPoint(t.left(), t.bottom()), QPoint(t.right(), o.bottom()));
-    case Left:
-        return QRect(QPoint(o.left(), t.top()), QPoint(t.left(), t.bottom()));
-    case Right:
-        return QRect(QPoint(t.right(), t.top()), QPoint(o.right(), t.bottom()));
-    case TopLeft:
-        return QRect(QPoint(o.left(), o.top()), QPoint(t.left() + hw, t.top()));
-    case TopRight:
-        return QRect(QPoint(t.right() - hw, o.top()), QPoint(o.right(), t.top()));
-    case BottomLeft:
-        return QRect(QPoint(o.left(), t.bottom()), QPoint(t.left() + hw, o.bottom()));
-    case BottomRight:
-        return QRect(QPoint(t.right() - hw, t.bottom()), QPoint(o.right(), o.bottom()));
-    default:
+    if (!NamesSideOrCorner(placement))
         return QRect();
+    // Corners reach to the target's middle, while plain Left and Right stop at its edge.
+    const int overlap = (placement & (Top | Bottom)) ? t.width() / 2 : 0;
+    QRect rect = t;
+    if (placement & Left) {
+        rect.setLeft(o.left());
+        rect.setRight(t.left() + overlap);
+    } else if (placement & Right) {
+        rect.setLeft(t.right() - overlap);
+        rect.setRight(o.right());
     }
+    if (placement & Top) {
+        rect.setTop(o.top());
+        rect.setBottom(t.top());
+    } else if (placement & Bottom) {
+        rect.setTop(t.bottom());
+        rect.setBottom(o.bottom());
+    }
+    return rect;
 }
 
 PlacementUtils::PlacementRect PlacementUtils::GetBiggestPlacementRect(const QRect& outer, const QRect& target,
                                                                       const QSize& size)
 {
     std::vector<PlacementRect> candidates;
-    for (Placement placement : {Top, Bottom, Left, Right, TopLeft, TopRight, BottomLeft, BottomRight}) {
+    for (Placement placement : SidesAndCorners) {
         const QRect rect = GetPlacementRect(outer, target, placement);
         // This also drops inverted regions, given a size that is not negative.
         if (rect.width() < size.width() || rect.height() < size.height())
@@ -132,7 +149,7 @@
         return {QRect(), Invalid};
     }
     // The sort is ascending and stable, so back() is the largest region and, among equals, the one
-    // listed last. In the 800x600 example, an object of 220x90 fits only the corners, and
+    // last in SidesAndCorners. In the 800x600 example, an object of 220x90 fits only the corners, and
     // BottomRight wins with 451x361.
     std::stable_sort(
         candidates.begin(), candidates.end(),
